The planet maps are only right when the package's textures are 512 x 256. From a larger texture, part of the picture never reaches the output, and one that is already 256 x 128 comes out blurred. The moon maps accept other sizes, but unless the source is a whole multiple of 1024 x 512, neighbouring output pixels average unequal areas. Each output pixel of the moon and planet maps should be the mean of exactly the source area it covers, whatever the texture size. Planet maps from 512 x 256 textures, moon maps from whole multiples and the generated Venus must not change.

The converter shrinks two families of textures, and it does so in two different ways. writeMoon has a local lambda, sample, whose comment promises to box-sample whatever size the package has. writePlanets has its own inline code, and the comment above it says the map is halved from a 512 x 256 source. The planet code therefore depends on a size that nothing in the function checks.

In writePlanets, sx is x * src->s() / 256 and sy is y * src->t() / 128, and v is the mean of the four pixels at sx, sx + 1, sy and sy + 1. With a 512 x 256 source, those four pixels are precisely the block that belongs to the output pixel. With any other size, the starting point scales with the source, but the block stays two pixels wide and two high.

A 1024 x 512 source shows the loss. Each output pixel should cover four columns and four rows, but only the first two of each are read, so three quarters of the texture is ignored. Suppose the first four columns hold 200, 200, 40 and 40 in every row. The present code writes 200 for the first output pixel, while the true mean is 120. Fine detail such as craters or thin cloud bands would alias in the same way.

A 256 x 128 source fails in the other direction. It needs no resampling, yet each output pixel is mixed with its right and lower neighbours. If column 0 holds 100 and column 1 holds 0, the first output pixel becomes 50 instead of 100. The last column and the last row do not even have such a neighbour to take.

The moon's lambda does better, because x0 and x1 follow the source size. Both are truncated to whole pixels, however, so the boxes are equal only when the source is a multiple of 1024 x 512. Take a source 1536 wide. Output column 0 gets source column 0 alone, and output column 1 gets source columns 1 and 2. Every other output pixel then rests on half as many columns as its neighbour.

With numbers, let source columns 0, 1 and 2 hold 0, 90 and 90 in every row. The lambda gives 0 and 90 for the first two output pixels, a mean of 45, although the source mean is 60. Weighted by area, output column 0 takes all of source column 0 and half of source column 1, which gives 30. Output column 1 takes the other half of column 1 and all of column 2, which gives 90. The mean is then 60, as it should be.

The simplest remedy would be to lift the moon's lambda out and let the planets use it too. That would cure the larger planet textures, but it would carry the uneven boxes along. Since the resampling has to become one shared function anyway, I prefer to make it exact. Refusing every source that is not 512 x 256 would be simpler still, but the moon code already accepts other sizes, and a developer with a different package version would be left with no output.

To keep the weights exact I avoid floating point. Along one axis, I lay the source and the output on a common line of from * to units. Output pixel i covers from units starting at i * from, and source pixel k covers to units starting at k * to. Their overlap is a whole number, and the overlaps of one output pixel add up to from. The new function spansAlong computes these overlaps once per axis and stores them as a first index and a list of weights.

The function resampled then multiplies the row and column weights, sums the channel values and divides by src.s() * src.t(). The sum can reach 255 times the pixel count of the source, which exceeds 32 bits for an 8192 x 4096 texture. I therefore keep the weights and the sum in long long; the lambda's long would be too narrow on platforms where long has 32 bits.

The integer division also preserves the present results where they are already right. Take a 512 x 256 planet texture whose first block holds 10, 11, 12 and 14. Today the sum 47 divided by 4 gives 11. In the new scheme each pixel has weight 256 * 128, or 32768, and the divisor is 131072, so the quotient is 47 * 32768 / 131072, which truncates to 11 as well. The same cancellation holds for a moon texture that is any whole multiple of 1024 x 512, because the common factor disappears before truncation.

The loop in spansAlong cannot run off the source. It continues while k * to is less than the end of the output pixel, and that end is at most from * to, so k stays below from. Every weight is positive, because the first index is the source pixel that contains the starting unit. A source smaller than the output also works: each output pixel then lies within one source pixel or straddles a few, with the right shares.

In writeMoon, the surface is first resampled to three channels, and the grey value is then computed from the resampled channels. This is the order the present loop uses, with the same coefficients and the same std::lround, so the rounding stays as it is. The normals need no further step, because the resampled picture is exactly what gets written as moon_normals.png. Reading the resampled surface with channel and writing with pixelAt should agree on the orientation, since the present loops already pair the two functions with the same y.

Venus has no source and shares the planet loop only through an else branch. Once the resampling leaves that loop, the generated bands need a place of their own, so I move them into bandedSphere with the same formula and the same clamp to 0 to 255. At 256 x 128 the values do not change. I also name the output sizes as constants, because each is now passed to several calls, and I correct the comments that describe the halving.

A check should pin three properties. A uniform texture of an awkward size, such as 1000 x 500, must stay uniform, which shows that the weights add up to the divisor. A 1024 x 512 planet texture with the columns above must give 120 in its first pixel. A 512 x 256 planet texture must give the same pixels as before. The comparison should use the values before JPEG encoding where possible, since the planet files are written as .jpg and compression may shift values slightly.

@@ -16,6 +16,9 @@
 //
 // In both lunar maps the middle column is lunar longitude 0 and east grows to
 // the right; the build stores them bottom row first (row 0 the south pole).
+//
+// The package's textures may have any size: every output pixel is the mean of
+// the source area it covers, pixels cut by its border counting by their share.
 #include <osg/Image>
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
@@ -35,6 +38,8 @@
 
 constexpr int kCatalogueStars = 3140;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMoonWidth = 1024, kMoonHeight = 512;
+constexpr int kPlanetWidth = 256, kPlanetHeight = 128;
 
 struct GreekLetter { const char* abbreviation; const char* name; };
 const GreekLetter kGreek[] = {
@@ -145,58 +150,93 @@
 }
 unsigned char* pixelAt(osg::Image& img, int x, int y) { return img.data(x, img.t() - 1 - y); }
 
+// The source pixels under one output pixel along one axis: the first of them,
+// and the weight of each from there on.
+struct Span { int first; std::vector<long long> weights; };
+
+// The spans of `to` output pixels over `from` source pixels. On a line of from * to units
+// an output pixel is `from` long and a source pixel `to` long, so the overlaps are whole
+// numbers and those of one output pixel add up to `from`.
+std::vector<Span> spansAlong(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const long long begin = (long long)i * from, end = begin + from;
+        Span span{int(begin / to), {}};
+        for (long long k = span.first; k * to < end; ++k)
+            span.weights.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The whole of `src`, whatever its size, averaged by area onto a w x h RGB image.
+osg::ref_ptr<osg::Image> resampled(const osg::Image& src, int w, int h) {
+    const std::vector<Span> columns = spansAlong(src.s(), w), rows = spansAlong(src.t(), h);
+    const long long area = (long long)src.s() * src.t();
+    osg::ref_ptr<osg::Image> dst = makeImage(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const Span& row = rows[y];
+                const Span& column = columns[x];
+                long long sum = 0;
+                for (size_t j = 0; j < row.weights.size(); ++j)
+                    for (size_t i = 0; i < column.weights.size(); ++i)
+                        sum += row.weights[j] * column.weights[i] *
+                               channel(src, column.first + int(i), row.first + int(j), c);
+                pixelAt(*dst, x, y)[c] = (unsigned char)(sum / area);
+            }
+    return dst;
+}
+
 bool writeMoon(const std::string& stellarium, const std::filesystem::path& out) {
     osg::ref_ptr<osg::Image> surface = readRgb(stellarium + "/textures/moon.png");
     osg::ref_ptr<osg::Image> normals = readRgb(stellarium + "/textures/moon_normals.png");
     if (!surface || !normals) return false;
-    osg::ref_ptr<osg::Image> grey = makeImage(1024, 512, 1), rgb = makeImage(1024, 512, 3);
-    // Box-sample whatever size the package has onto 1024 x 512.
-    auto sample = [](const osg::Image& img, int x, int y, int c) {
-        const int x0 = x * img.s() / 1024, x1 = std::max(x0 + 1, (x + 1) * img.s() / 1024);
-        const int y0 = y * img.t() / 512, y1 = std::max(y0 + 1, (y + 1) * img.t() / 512);
-        long sum = 0;
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) sum += channel(img, xx, yy, c);
-        return int(sum / ((x1 - x0) * (y1 - y0)));
-    };
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const double luma = 0.299 * sample(*surface, x, y, 0) + 0.587 * sample(*surface, x, y, 1) +
-                                0.114 * sample(*surface, x, y, 2);
+    osg::ref_ptr<osg::Image> colour = resampled(*surface, kMoonWidth, kMoonHeight);
+    osg::ref_ptr<osg::Image> rgb = resampled(*normals, kMoonWidth, kMoonHeight);
+    osg::ref_ptr<osg::Image> grey = makeImage(kMoonWidth, kMoonHeight, 1);
+    for (int y = 0; y < kMoonHeight; ++y)
+        for (int x = 0; x < kMoonWidth; ++x) {
+            const double luma = 0.299 * channel(*colour, x, y, 0) + 0.587 * channel(*colour, x, y, 1) +
+                                0.114 * channel(*colour, x, y, 2);
             pixelAt(*grey, x, y)[0] = (unsigned char)std::lround(luma);
-            for (int c = 0; c < 3; ++c) pixelAt(*rgb, x, y)[c] = (unsigned char)sample(*normals, x, y, c);
         }
     return osgDB::writeImageFile(*grey, (out / "moon.png").string()) &&
            osgDB::writeImageFile(*rgb, (out / "moon_normals.png").string());
 }
 
-// A 256 x 128 map halved from the package's 512 x 256, or a banded sphere.
+// Pale cloud bands of a yellowish white, darker toward the poles.
+osg::ref_ptr<osg::Image> bandedSphere(int w, int h) {
+    const double base[3] = {236, 214, 160};
+    osg::ref_ptr<osg::Image> dst = makeImage(w, h, 3);
+    for (int y = 0; y < h; ++y) {
+        const double lat = (y + 0.5) / h * kPi - kPi / 2;
+        const double band = 0.85 + 0.1 * std::sin(lat * 9.0) * std::cos(lat);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int v = int(base[c] * band * (0.75 + 0.25 * std::cos(lat)));
+                pixelAt(*dst, x, y)[c] = (unsigned char)std::clamp(v, 0, 255);
+            }
+    }
+    return dst;
+}
+
+// 256 x 128 maps, each averaged from the package's texture or a banded sphere.
 bool writePlanets(const std::string& stellarium, const std::filesystem::path& out) {
     struct Map { const char* source; const char* output; };
     const Map maps[] = {{"mercury", "mercury"}, {"mars", "mars"}, {"jupiter", "jupiter"},
                         {"saturn", "saturn"}, {"neptune", "neptune"}, {"pluto", "pluto"}, {nullptr, "venus"}};
     std::filesystem::create_directories(out / "SolarSystem");
     for (const Map& m : maps) {
-        osg::ref_ptr<osg::Image> dst = makeImage(256, 128, 3);
-        osg::ref_ptr<osg::Image> src = m.source ? readRgb(stellarium + "/textures/" + m.source + ".png") : nullptr;
-        if (m.source && !src) return false;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int v;
-                    if (src) {
-                        const int sx = x * src->s() / 256, sy = y * src->t() / 128;
-                        v = (channel(*src, sx, sy, c) + channel(*src, sx + 1, sy, c) +
-                             channel(*src, sx, sy + 1, c) + channel(*src, sx + 1, sy + 1, c)) / 4;
-                    } else {
-                        // Pale cloud bands of a yellowish white, darker toward the poles.
-                        const double lat = (y + 0.5) / 128.0 * kPi - kPi / 2;
-                        const double band = 0.85 + 0.1 * std::sin(lat * 9.0) * std::cos(lat);
-                        const double base[3] = {236, 214, 160};
-                        v = int(base[c] * band * (0.75 + 0.25 * std::cos(lat)));
-                    }
-                    pixelAt(*dst, x, y)[c] = (unsigned char)std::clamp(v, 0, 255);
-                }
+        osg::ref_ptr<osg::Image> dst;
+        if (m.source) {
+            osg::ref_ptr<osg::Image> src = readRgb(stellarium + "/textures/" + m.source + ".png");
+            if (!src) return false;
+            dst = resampled(*src, kPlanetWidth, kPlanetHeight);
+        } else {
+            dst = bandedSphere(kPlanetWidth, kPlanetHeight);
+        }
         if (!osgDB::writeImageFile(*dst, (out / "SolarSystem" / (std::string(m.output) + "256128.jpg")).string()))
             return false;
     }
